The check that all 256 bytes survive a decode and re-encode sits inside the test that compares Cp1252 with Qt's windows-1252 decoder. That test skips itself when the Qt build lacks the codec, so the round trip goes unchecked there, although it needs nothing from Qt's decoder. The exhaustive basic-plane test relies on it to rule out two bytes sharing a character. The round trip should run in every build. The repeated setup for single bytes and for the full byte range should also be written once, and every existing check must stay.

The comparison with Qt's decoder does two separate jobs. It checks each decoded byte against `reference`, and then it re-encodes the 256 decoded characters and expects the same 256 bytes back. Only the first job needs `reference`. Because `GTEST_SKIP` comes before both, a Qt build without a windows-1252 codec loses the second job as well, for no reason that belongs to our encoder or decoder.

This matters because the exhaustive basic-plane test depends on the round trip. It builds `byteOf`, the inverse of the decoder, and its comment says that if two bytes decoded to one character, the round-trip check would already have failed. That is true only where the codec exists. Elsewhere the later `insert` silently replaces the earlier one, and no test over all the bytes reports the collision. The table of known pairs may catch a particular case, but it is a selection of pairs and not a proof for the whole byte range.

I therefore give the round trip its own test, `EveryByteSurvivesARoundTrip`, placed before the codec comparison. It decodes every byte, asserts that there are 256 characters, and expects `fromUnicode` to return the original bytes. The size assertion belongs there, because the conclusion that no two bytes share a character assumes one character per byte. The codec comparison keeps its own size assertion, because its loop still indexes `decoded`. The expectation must hold with the program as it stands, since the header of the codec promises that every byte string survives a round trip, including the five bytes that the code page leaves undefined.

Simply moving the skip to the end of the codec test would also let the round trip run, but it is the weaker choice. The test would then be reported as skipped although part of it had run, and its name would still speak only of agreement with the system codec. With a separate test, a failure or a skip says exactly which property is affected.

Once the round trip stands alone, three tests need the string of all 256 bytes. Copying the append loop would add duplication, so I put it in `allBytes()`. Its order matters: the bytes ascend from 0, so the index of a byte is its value, and the comment on the helper says so. In the same way, `QByteArray(1, static_cast<char>(...))` is spelled out for both directions of the known-pairs table and again in the exhaustive test, so it becomes `oneByte()`. That helper takes an `int`, which accepts the `unsigned char` in the table rows as well as a computed index.

The ordering also makes the `QHash` unnecessary. If the decoder's output for `allBytes()` is held in one string, the position of a character in that string is the byte that decodes to it. `indexOf` then answers the question that `byteOf.constFind` answers today, and a negative result plays the part of `constEnd()`. Expected values still come from the decoder alone, so the test remains independent of any hand-written table. Each lookup scans at most 256 characters, and with fewer than 65536 lookups that cost is small for a unit test.

Take U+20AC as an example. Today the loop stores it in `byteOf` with the byte 0x80, and the expected result is the single byte 0x80. With the string, `indexOf` returns 128 and `oneByte(128)` is the same byte. U+0101 has no entry in the hash today, so the expected result is `?`. With the string, `indexOf` returns -1 and the expected result is again `?`. U+0000 deserves a thought because 0 could be mistaken for a miss, but the condition is `byte < 0`, so index 0 correctly means the byte 0x00.

The two lookups would differ only if the decoder mapped two bytes to one character. The hash keeps the later byte, while `indexOf` finds the first. Neither choice is more right, because such a decoder is already broken. What counts is that the collision is reported, and the separate round-trip test now does that whether or not Qt has the codec. The comment beside the lookup names that dependency, so that nobody later takes the round trip for a redundant check.

There are two details to get right in the exhaustive test. It currently takes element `[0]` of each single-byte decode without checking the length. Decoding everything at once needs `ASSERT_EQ(decoded.size(), 256)` first, because one missing or extra character would shift every later index. The surrogate range stays excluded exactly as it is, since widening the coverage there is a separate question. I also initialise `character` with `=`, because the form with nested parentheses would be parsed as a function declaration.

The comment at the top of the file counts four kinds of check, so it has to say five and mention the round trip. I list the round trip before the codec comparison, which keeps the sentence about the last two checks true. The include of `QHash` goes together with its only use in the exhaustive test. Both directions of the known-pairs check keep their streamed hex values, so a failing row still names its character or byte.

@@ -1,17 +1,32 @@
 /*
- * Checks the Cp1252 encoder and decoder in four ways: a table of known character and byte pairs
- * checked in both directions, characters outside the code page each turning into one '?',
- * byte-by-byte agreement with Qt's windows-1252 decoder when the build has one, and an exhaustive
- * pass over the basic plane whose expected bytes come from the decoder alone. The last two need no
- * hand-written table, so they catch a wrong entry in the code page table.
+ * Checks the Cp1252 encoder and decoder in five ways: a table of known character and byte pairs
+ * checked in both directions, characters outside the code page each turning into one '?', a round
+ * trip of all 256 bytes, byte-by-byte agreement with Qt's windows-1252 decoder when the build has
+ * one, and an exhaustive pass over the basic plane whose expected bytes come from the decoder
+ * alone. The last two need no hand-written table, so they catch a wrong entry in the code page
+ * table.
  */
 #include "platform/Cp1252.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A byte string that holds just this byte, given as 0 to 255.
+QByteArray oneByte(int byte)
+{
+    return QByteArray(1, static_cast<char>(byte));
+}
+
+// Every byte once, in ascending order, so the index of a byte is its value.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
 
 TEST(Cp1252, KnownCharactersMapBothWays)
 {
@@ -28,8 +43,8 @@
         const QString text(QChar(r.unicode));
         // The hex code point is streamed so a failing row names the character that went wrong, and
         // the next check names the byte.
-        EXPECT_EQ(Cp1252::fromUnicode(text), QByteArray(1, static_cast<char>(r.byte))) << std::hex << int(r.unicode);
-        EXPECT_EQ(Cp1252::toUnicode(QByteArray(1, static_cast<char>(r.byte))), text) << std::hex << int(r.byte);
+        EXPECT_EQ(Cp1252::fromUnicode(text), oneByte(r.byte)) << std::hex << int(r.unicode);
+        EXPECT_EQ(Cp1252::toUnicode(oneByte(r.byte)), text) << std::hex << int(r.byte);
     }
 }
 
@@ -51,6 +66,16 @@
         EXPECT_EQ(Cp1252::fromUnicode(r.text), r.bytes) << r.text.toStdString();
 }
 
+TEST(Cp1252, EveryByteSurvivesARoundTrip)
+{
+    const QByteArray all = allBytes();
+    const QString decoded = Cp1252::toUnicode(all);
+    ASSERT_EQ(decoded.size(), 256);
+    // If re-encoding the 256 decoded characters gives back the same 256 bytes, no two bytes decode
+    // to the same character.
+    EXPECT_EQ(Cp1252::fromUnicode(decoded), all);
+}
+
 TEST(Cp1252, AgreesWithTheSystemCodecOnEveryByte)
 {
     QStringDecoder reference("windows-1252");
@@ -58,37 +83,30 @@
     // it.
     if (!reference.isValid())
         GTEST_SKIP() << "no windows-1252 codec in this Qt build";
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString decoded = Cp1252::toUnicode(all);
     const QString expected = reference.decode(all);
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of a short result.
     ASSERT_EQ(decoded.size(), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(decoded[b].unicode(), expected[b].unicode()) << "byte 0x" << std::hex << b;
-    // If re-encoding the 256 decoded characters gives back the same 256 bytes, no two bytes decode
-    // to the same character.
-    EXPECT_EQ(Cp1252::fromUnicode(decoded), all) << "every byte survives a round trip";
 }
 
 TEST(Cp1252, EveryBasicPlaneCharacterEncodesToItsByteOrToQuestionMark)
 {
     // Independent of the table: a character encodes to a byte exactly when that byte decodes back
     // to it; all others give '?'.
-    QHash<char16_t, char> byteOf;
-    // Builds the inverse of the decoder. If two bytes decoded to one character, the later insert
-    // would replace the earlier one, and the round-trip check above would already have failed.
-    for (int b = 0; b < 256; ++b)
-        byteOf.insert(Cp1252::toUnicode(QByteArray(1, static_cast<char>(b)))[0].unicode(), static_cast<char>(b));
+    const QString decoded = Cp1252::toUnicode(allBytes());
+    ASSERT_EQ(decoded.size(), 256);
     for (int u = 0; u < 0x10000; ++u) {
         // Lone surrogates are skipped here because the table test above already covers them.
         if (u >= 0xD800 && u < 0xE000)
             continue;
-        const QByteArray got = Cp1252::fromUnicode(QString(QChar(char16_t(u))));
-        const auto it = byteOf.constFind(char16_t(u));
-        const QByteArray want(1, it == byteOf.constEnd() ? '?' : it.value());
-        ASSERT_EQ(got, want) << "U+" << std::hex << u;
+        const QChar character = QChar(char16_t(u));
+        // The position of a character in `decoded` is the byte that decodes to it. The round-trip
+        // test above fails if two bytes share a character.
+        const int byte = int(decoded.indexOf(character));
+        ASSERT_EQ(Cp1252::fromUnicode(QString(character)), oneByte(byte < 0 ? '?' : byte)) << "U+" << std::hex << u;
     }
 }
 
